An RGB PNG can name one colour as fully transparent in its tRNS chunk. LoadPNG ignores that chunk today, so the colour comes out opaque and sprites with a keyed background show a solid box.

Please honour the chunk for RGB images: pixels that match the named colour should load with alpha 0 and keep their colour bytes, and other pixels should stay as they are. If the chunk's size is wrong for an RGB image, log a warning and load the image without transparency. RGBA images should keep ignoring the chunk.

The chunk walk in LoadPNG has no case for tRNS. The type begins with a lowercase letter, so it misses the unknown critical chunk branch and reaches the final else. That branch logs "Ignoring unknown PNG chunk tRNS" at debug level, unless IsSilentAncillary knows the type, and then calls SkipChunk. After PngDecompress succeeds, image.pixels goes directly into the Graphics::Bitmap. The key colour is therefore lost during the walk, and nothing later can bring it back.

For an RGB image the chunk holds exactly 6 bytes: a red, a green and a blue sample, each stored as a big-endian 16-bit integer. In an image with 8 bits per channel only the low byte of each sample counts. I read the samples with ReadU16, which follows the serializer's byte-swap setting just as the chunk lengths do, and cast each one to uint8_t. A sample of 0x00FF gives 255, and so does a malformed 0x12FF. Comparing the full 16 bits would instead make such a key match no pixel at all, which is less useful.

The key lives in a small local struct in LoadPNG, not in PngImage. PngImage belongs to the header, and only the chunk walk and the final step need the key, so the decoder's interface can stay as it is. A present flag in the struct is necessary because black, with samples 0, 0 and 0, is a valid key and cannot double as "no key".

The key has to be applied after PngDecompress returns, because the comparison needs finished colour values. I could do it while each row is reconstructed, but then PngDecompress would need the key as well, and the row above, which the filters use as input, would already be modified. A separate pass over width * height pixels is simpler, and it runs only when a key was read. It also makes the chunk's position relative to the IDAT data irrelevant. The header's remark that RGB images get an alpha byte of 255 still describes the row reconstruction, since the key is applied on top of that result.

Take an RGB image with a 6-byte tRNS chunk whose samples are 0x00FF, 0x0000 and 0x00FF. Today a magenta pixel loads as 255, 0, 255, 255, the same as if the chunk were absent. With the key applied it loads as 255, 0, 255, 0. A neighbouring pixel of 255, 0, 254 differs in blue, so it keeps alpha 255. I leave the colour bytes of matching pixels alone, because the chunk says nothing about them.

If the length is anything but 6, the samples cannot be trusted. Take a length of 2: today those bytes are skipped with the debug message. In the new code a warning names the size 2, SkipChunk moves past the data and the CRC, and the image loads opaque as before. Refusing the file would be too harsh, because it loads today and its colours are still intact. If the chunk occurs twice, the later valid one wins.

An RGBA image already has an alpha value for each pixel, so a colour key has no meaning there. The new branch therefore requires colourType 2, and an RGBA file with the chunk still takes the ignoring path with its debug message. I check colourType again before applying the key, because the walk tolerates repeated headers, and a later header could switch the image to RGBA after a key was read.

Callers go through LoadPNG with the same signature, and files without the chunk produce the same pixels. RGB files that carry a valid one now return transparent pixels, which is the purpose. Tests should pin down a matching pixel and a near miss in one image, a black key, a sample with a nonzero high byte, a chunk of the wrong size followed by valid IDAT data, and an RGBA image whose alpha stays untouched. The wrong-size case also shows that the reader stays in step with the chunks that follow.

@@ -43,6 +43,45 @@
 {
     reader.Skip(static_cast<int32_t>(length));
     reader.Skip(4);
+}
+
+// The one colour of an RGB image that its tRNS chunk makes fully transparent.
+struct ColourKey
+{
+    bool present = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Reads the tRNS chunk of an RGB image and its CRC; a chunk of another size is skipped. The samples are
+// stored in 16 bits each, of which an 8-bit image uses the low byte.
+void ReadColourKey(FileSystem::BinarySerializer& reader, ColourKey& key, uint32_t length)
+{
+    if (length != 6)
+    {
+        Debug::LogMessage(kCategory, Debug::Level::Warning,
+                          "PNG file has invalid transparency size: " + std::to_string(length));
+        SkipChunk(reader, length);
+        return;
+    }
+    key.red = static_cast<uint8_t>(reader.ReadU16());
+    key.green = static_cast<uint8_t>(reader.ReadU16());
+    key.blue = static_cast<uint8_t>(reader.ReadU16());
+    key.present = true;
+    reader.Skip(4);
+}
+
+// Sets alpha to 0 in every decoded pixel of the key's colour; the colour bytes stay.
+void ApplyColourKey(PngImage& image, const ColourKey& key)
+{
+    const uint64_t pixelCount = static_cast<uint64_t>(image.width) * image.height;
+    uint8_t* pixel = image.pixels.get();
+    for (uint64_t i = 0; i < pixelCount; ++i, pixel += 4)
+    {
+        if (pixel[0] == key.red && pixel[1] == key.green && pixel[2] == key.blue)
+            pixel[3] = 0;
+    }
 }
 
 std::string ZlibResultName(int code)
@@ -121,6 +160,7 @@
 
     PngImage image;
     bool headerSeen = false;
+    ColourKey colourKey;
     for (;;)
     {
         uint32_t length = reader.ReadU32();
@@ -185,8 +225,13 @@
                               "PNG file has unknown critical chunk: " + typeText);
             SkipChunk(reader, length);
         }
+        else if (IsType(type, "tRNS") && image.colourType == 2)
+        {
+            ReadColourKey(reader, colourKey, length);
+        }
         else
         {
+            // An RGBA image has its own alpha, so a tRNS chunk in one is ignored here too.
             if (!IsSilentAncillary(type))
                 Debug::LogMessage(kCategory, Debug::Level::Debug, "Ignoring unknown PNG chunk " + typeText);
             SkipChunk(reader, length);
@@ -195,6 +240,9 @@
 
     if (!PngDecompress(image))
         return nullptr;
+    // A repeated header may have changed the colour type since the key was read.
+    if (colourKey.present && image.colourType == 2)
+        ApplyColourKey(image, colourKey);
     return std::make_shared<Graphics::Bitmap>(image.width, image.height, std::move(image.pixels), name);
 }
 
